The latency proxy sends each piece whenever the writer's sleep happens to end, which is usually somewhat after its due time. With delays well below a millisecond, that lateness distorts the simulated link. Pieces should go out much closer to their due time, and still never early.

The writer takes the front piece, releases the mutex, calls `sleep_until(due)` and then sends. `sleep_until` only promises not to return before `due`. The system's timer and the scheduler decide how much later the thread really runs, commonly some tens of microseconds and more on a busy machine. The proxy takes its delay in microseconds, so this lateness can be a noticeable share of a short delay. A request and its reply each pass through a writer, so a round trip pays for it twice.

I split the wait in two: sleep until a fixed margin before `due`, then poll `Clock` with `yield` until `due` is reached. Polling for the whole delay would be just as exact, but it would keep a core busy for milliseconds and disturb the programs being measured. Shortening the delay by a guessed lateness could send a piece early, which is worse than late. Waiting on the condition variable with a timeout would wake up just as late as the sleep. A margin of 200 microseconds should cover ordinary wake-up lateness and limits the polling to that long per piece.

Take a piece that arrives at 0 with a delay of 500 microseconds, and a wake-up that is 60 microseconds late. Today the piece goes out at about 560. With the margin, the thread is asked to wake at 300, wakes at 360 and polls until 500. If the wake-up is 300 microseconds late, the piece goes out at about 600 instead of 800, so a system with a coarse timer still overshoots, only by less.

With a delay of 150 microseconds, the sleep's target is already past, so the writer polls from the start. A piece that is already due, as with a delay of zero, passes through both steps at once. The wait must stay after `lock.unlock()`, because the reader needs the mutex to stamp new pieces. A test should pin down that no piece arrives before its delay has passed and that the bytes keep their order; a tight upper bound on the lateness would be flaky on a loaded machine.

@@ -20,6 +20,17 @@
 constexpr int kTickMs = 100;
 constexpr int kSendMs = 10000;
 constexpr size_t kPieceBytes = 64 * 1024;
+// How long before a piece is due its writer stops sleeping and polls the clock instead. It should
+// exceed the usual lateness of a wake-up, and bounds the processor time spent on each piece.
+constexpr std::chrono::microseconds kPollMargin{200};
+
+// Returns as soon after `due` as the system allows, and never before it. A sleep alone ends late
+// by the timer's slack and the time to be scheduled again, which would add to every delay.
+void WaitUntilDue(Clock::time_point due) {
+  std::this_thread::sleep_until(due - kPollMargin);
+  // Yields, so that the programs being measured can still use this core.
+  while (Clock::now() < due) std::this_thread::yield();
+}
 
 // One direction of a connection: a reader that stamps each piece as it arrives, and a writer
 // that sends it on once its delay has passed.
@@ -62,10 +73,10 @@
       if (pieces_.empty()) break;
       auto [due, bytes] = std::move(pieces_.front());
       pieces_.pop_front();
-      // Released before the sleep; otherwise the reader would be held up and stamp later pieces
+      // Released before the wait; otherwise the reader would be held up and stamp later pieces
       // too late.
       lock.unlock();
-      std::this_thread::sleep_until(due);
+      WaitUntilDue(due);
       std::string error;
       if (to_.SendAll(bytes, DeadlineAfter(kSendMs), &error) != IoStatus::kOk) break;
     }
